A LINE, POINT, ARC, CIRCLE, XLINE or RAY that carries no coordinates at all for a point it depends on is kept today as if that point were the origin. A LINE without its end therefore runs to (0,0,0), and nothing tells the user that the file is incomplete. Such entities should be treated as damaged, as a circle without a radius already is. A point given only in part should still be read with 0 for what is missing. That should also hold for the direction of an XLINE or RAY, which should default to +X only when it is absent altogether.

The readers for these simple kinds take their points straight from `tags.point(10)` and, for the end of a LINE, `tags.point(11)`. That function fills every absent coordinate from a fallback, and the fallback is the zero vector unless the caller passes another one. A point that the file never mentions therefore comes back as (0,0,0), exactly like a point that really lies at the origin. None of the readers asks whether the tags were there, so the difference is lost before anything can be decided about it.

The result is geometry that nobody drew. A LINE with 10 = 4 and 20 = 2 but no 11, 21 or 31 is read with `start` (4,2,0) and `end` (0,0,0), and `damaged` stays false as long as its other values are sound. An ARC without a centre sits around the origin in the same way. To the user this looks like a real entity, and it probably stretches the extents of the drawing as well, since survey and site plans often lie far from the origin.

The code already takes the stricter view for one value. A CIRCLE without group 40 reads a radius of 0, and the check `!(d.radius > 0.0)` marks it damaged. It makes little sense for a circle without a size to be refused while a circle without a place is accepted. I want the missing point to go down the same path, through `c.damaged`, which `acceptable()` then takes into account.

That path is the right one because it needs nothing new from the rest of the program. `acceptable()` is the function that counts an entity and returns false when a value is bad, and the readers call `keep()` only after it approves. Calling `skip()` from the readers would be the other way, but it would bypass the checks that `acceptable()` makes for discarded blocks and paper space, so an entity that is to be passed over anyway could be counted for the wrong reason. Setting the flag leaves that decision where it is made now.

The main question is what counts as missing. Demanding both X and Y would be simple, but a program that writes DXF may leave out a coordinate that is 0, and such files read correctly today because the fallback supplies that 0. I therefore treat a point as present when any one of its three groups is there. A POINT with only 20 = 7 is still read at (0,7,0), and only a POINT with none of 10, 20 and 30 becomes damaged.

Two small helpers express this. `hasPoint()` asks `tags.has()` for `code`, `code + 10` and `code + 20`, which is the same layout that `point()` reads. `requiredPoint()` merges the answer into `c.damaged` and returns the point as before. Putting the merge inside the helper means that each reader changes only in the call that fetches its point, and a LINE with two required points cannot check one and forget the other.

The order of the merges is safe. `requiredPoint()` writes to `c` first, and the existing statement `c.damaged = c.damaged || tags.damaged` comes later and keeps whatever is already set. In the shared ARC and CIRCLE reader the same holds for the longer expression with the radius. Damage that was recorded in `c` before the reader started also survives, because the helper only ever turns the flag on.

XLINE and RAY need more care, because their direction has a deliberate default of +X. I keep that default, since the present code states it as intended, and a base point alone still describes a usable line. However, the default is passed as the fallback of `tags.point(11, Vec3{1.0, 0.0, 0.0})`, so it is applied to each coordinate separately. If a file gives only part of the direction and leaves out group 11, an X of 1 that the file never contained is mixed in.

A RAY based at (2,3,0) with only 21 = 5 shows this. At present the direction becomes (1,5,0), its length is about 5.099, and the end is stored near (2.196, 3.981, 0), which is a slanted ray. With the default chosen only when `hasPoint(tags, 11)` is false, the direction is (0,5,0) and the end is (2,4,0), so the ray goes straight up. When 11, 21 and 31 are all absent the direction is still (1,0,0) and the end is (3,3,0).

One consequence follows from that rule. A direction given only as 31 = 0 is (1,0,0) at present and becomes (0,0,0), which the existing length check marks damaged. I think that is correct, because the file does state a direction and the stated direction has no length. A complete direction gives the same vector as before, since no fallback is involved in it.

For the LINE in the first example, the coordinates read are still (4,2,0) and (0,0,0), but `c.damaged` is now true when `acceptable()` runs, so the line should be refused and counted as a bad value. A zero-length LINE that states both of its points is not affected, because the check looks at the presence of tags and not at their values. Likewise a CIRCLE that explicitly states a centre at (0,0,0) stays valid.

Tests should pin down a LINE lacking its start, a LINE lacking its end, a POINT without coordinates, an ARC and a CIRCLE without a centre, and an XLINE and a RAY without a base point, each of them expected in the report and not in the drawing. Beside these belong the cases that must still be kept: points at the origin that are written out, points with a single coordinate, and an XLINE with no direction. A RAY with only 21 should check the exact end (2,4,0). Any existing test that uses entities without coordinates as mere fillers would have to be checked, since those entities are no longer accepted.

@@ -1,14 +1,38 @@
-// Readers of the simple entity kinds: LINE, POINT, ARC and CIRCLE.
+// Readers of the simple entity kinds: LINE, POINT, ARC, CIRCLE, XLINE and RAY.
+//
+// Each of them depends on one or two points. A point that an entity leaves out altogether is not
+// taken to be the origin: the entity is damaged then, as when a value is not a number. A point
+// given in part is read with 0 for the coordinates it leaves out. The one point with a default
+// of its own is the direction of an XLINE or RAY.
 #include "cadhost/dxf/entity_readers.h"
 
 namespace vexilo::cadhost::dxf {
 
-// Start comes from group 10 and end from group 11. Only an entity that acceptable() approves is
-// passed to keep().
+namespace {
+
+// True when the tags give at least one coordinate of the point whose X is group `code`. One is
+// enough because a file may leave out a coordinate that is 0.
+bool hasPoint(const EntityTags& tags, int code) {
+    // Y and Z are at code + 10 and code + 20, as in EntityTags::point().
+    return tags.has(code) || tags.has(code + 10) || tags.has(code + 20);
+}
+
+// Reads a point that the entity cannot do without. When none of its coordinates is given, c is
+// marked damaged, so this must be called before acceptable(); the point returned is then the
+// origin and is not meant to be kept.
+Vec3 requiredPoint(EntityTags& tags, Common& c, int code) {
+    c.damaged = c.damaged || !hasPoint(tags, code);
+    return tags.point(code);
+}
+
+} // namespace
+
+// Start comes from group 10 and end from group 11, and both are required. Only an entity that
+// acceptable() approves is passed to keep().
 void readLine(ReaderContext& context, Target target, EntityTags& tags, Common& c) {
     LineData d;
-    d.start = tags.point(10);
-    d.end = tags.point(11);
+    d.start = requiredPoint(tags, c, 10);
+    d.end = requiredPoint(tags, c, 11);
     // Damage from this entity's own tags is merged into c before acceptable() runs, so that check
     // sees it along with any damage already recorded in c.
     c.damaged = c.damaged || tags.damaged;
@@ -19,7 +43,8 @@
 
 void readPoint(ReaderContext& context, Target target, EntityTags& tags, Common& c) {
     PointData d;
-    d.position = tags.point(10);
+    // A POINT is nothing but its position, so one without any coordinate is damaged.
+    d.position = requiredPoint(tags, c, 10);
     c.damaged = c.damaged || tags.damaged;
     // As for LINE, the tag damage is already in c when acceptable() decides whether the point is
     // kept.
@@ -35,14 +60,16 @@
 void readArcOrCircle(ReaderContext& context, Target target, EntityTags& tags, Common& c,
                      bool circle) {
     ArcData d;
-    d.center = tags.point(10);
+    // The centre is required just as the radius is.
+    d.center = requiredPoint(tags, c, 10);
     d.radius = tags.number(40);
     const double startDegrees = tags.number(50);
     // A missing 51 gives an end of 360 degrees, so an arc with no angle tags at all spans 0 to
     // 360.
     const double endDegrees = tags.number(51, 360.0);
     // `!(radius > 0)` is also true for NaN, so a zero, negative or NaN radius marks the entity
-    // damaged rather than rejecting it here.
+    // damaged rather than rejecting it here. A missing 40 reads as 0 and is caught the same way;
+    // a missing centre is already recorded in c.
     c.damaged = c.damaged || tags.damaged || !(d.radius > 0.0);
     if (!context.acceptable(target, c, circle ? "CIRCLE" : "ARC", &d.normal)) {
         return;
@@ -77,16 +104,19 @@
 void readInfiniteLine(ReaderContext& context, Target target, EntityTags& tags, Common& c,
                       EntityType type) {
     LineData d;
-    d.start = tags.point(10);
-    // If 11 is missing, the direction defaults to +X.
-    const Vec3 direction = tags.point(11, Vec3{1.0, 0.0, 0.0});
+    d.start = requiredPoint(tags, c, 10);
+    // The direction defaults to +X only when 11, 21 and 31 are all missing. Once one of them is
+    // given, the others are 0: filling them from the default would turn a lone 21 into a slanted
+    // direction that the file does not contain.
+    const Vec3 direction = hasPoint(tags, 11) ? tags.point(11) : Vec3{1.0, 0.0, 0.0};
     // A zero-length or NaN direction marks the entity damaged, because normalizing it would give
     // no usable direction.
     c.damaged = c.damaged || tags.damaged || !(length(direction) > 0.0);
     if (!context.acceptable(target, c, dxfTypeName(type), nullptr)) {
         return;
     }
-    // Example: start (2,3,0) with direction (0,5,0) gives end (2,4,0).
+    // Example: start (2,3,0) with direction (0,5,0) gives end (2,4,0), also when the file gives
+    // that direction as 21 alone; with no direction at all the end is (3,3,0).
     d.end = d.start + normalized(direction);
     context.keep(target, c, type, d);
 }
